The wired model 10 test leaves traces in the process it runs in. After it ends, `QV_CANBUS_DIR` still names the test's temporary folder, `MachineModelCode` is still 10, and the media tension and the field-bus settings written for the built machine stay in force. Tests that run later in the same process can then pass or fail depending on the order. The test should put these values back as it found them, and empty the field bus, even when it stops early. It should also check that the variable, the model code and the guard time are back afterwards.

`runMachine` changes process-wide state and only partly undoes it. It calls `::setenv("QV_CANBUS_DIR", dir.str().c_str(), 1)`, which overwrites whatever was there, and no later call puts the old value back. The working folder right beside it is handled properly: `WorkingFolder` remembers the previous path and returns to it in its destructor. The environment variable needs the same treatment.

`MachineModelCode = 10` has the same fault. The resets near the end of the function clear `PmuReady`, the roll units and the model tasks, but I find no matching step there for the model code. The media tension is probably set a little further down, once the parameters exist, and it belongs to the same group: a global that this machine needs and the next test should not inherit.

The field bus is a third case. `FieldBus` keeps its bit rates, guard time, life factor, `keepNodes` and the number of gateway connection attempts as static members, and its interface describes them as settings written by the machine builders before the start. `DeleteNodes` and `ResetError` deal with nodes and the latched error, and nothing about them suggests that they restore those settings. A guard time chosen for this machine can therefore reach an unrelated test.

The two closing `FieldBus` calls also sit at the very end of the function, so they run only when control gets that far. A fatal assertion returns from the function, and an exception from a file operation leaves it too. Plain restoring statements at the bottom would have the same weakness, so I prefer objects whose destructors do the work. The file already uses that style for the working folder, so this adds no new idea.

I want three small scope objects rather than one large one, because the values must be captured and restored at different moments. `EnvironmentOverride` sets the variable and restores it. `FieldBusKeeper` empties the bus at both ends and puts the settings back. `MachineSetupKeeper` only remembers the model code and the tension, and leaves the assignments where they are. I do not want to move the tension assignment, since it may depend on the parameters being set up first.

Order matters on the way out. The bus keeper is declared after the environment override, so it is destroyed first, and the nodes are deleted while `QV_CANBUS_DIR` still names the temporary folder and the working folder is still in place. Inside the keeper, `empty()` runs before the settings are written back, so `DeleteNodes` still sees the values this machine used, including `keepNodes`. The machine setup keeper sits just before the model code assignment, so anything declared after it in that scope is destroyed while the code is still 10.

An unset variable is different from an empty one. If I stored a missing value as an empty string, the restore would define a variable that did not exist before. `environmentValue` therefore returns an optional string, and the destructor calls `unsetenv` when there was no earlier value. It copies the text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

Take a process where `QV_CANBUS_DIR` is unset and the model code is 0, and suppose the temporary folder is `/tmp/a`. With the present lines the variable is still `/tmp/a` after `runMachine`, and the model code is 10. With the new lines the variable is unset again and the code is 0. If the variable was `/srv/can` beforehand, the present lines lose that value, while the override brings it back. Likewise, if the guard time was 100 and the build writes 500, it stays 500 today and returns to 100 with the keeper.

The test body is the natural place to pin this down. It notes the variable, the model code and the guard time before `runMachine` and compares them afterwards. Each of the three keepers is responsible for one of these values, so a keeper that stops restoring its value shows up wherever the run really changed it. The comparison of the optional strings also tells an unset variable from an empty one. The checks follow directly from the destructors, so they do not depend on timing or on the devices, and they apply to both the gateway and the direct CAN case.

I leave the program path and the retry sleep given to the `XAT_` functions as they are. Here I only know how to set them, and guessing at a default could change the behaviour of other tests. The checks on the machine itself also stay untouched, because this work concerns only what the test leaves behind for the rest of the process.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,62 @@
     }
 };
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for the length of a scope; its end puts back what was there before.
+struct EnvironmentOverride {
+    const char* const name;
+    const std::optional<std::string> previous;
+    EnvironmentOverride(const char* variable, const std::string& value)
+        : name(variable), previous(environmentValue(variable)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+// The field bus begins and ends empty, and the settings the machine's builder writes are put back at the end.
+struct FieldBusKeeper {
+    const std::int32_t canBitRate = FieldBus::canBitRate;
+    const std::int32_t gatewayBitRate = FieldBus::gatewayBitRate;
+    const std::int32_t guardTime = FieldBus::guardTime;
+    const std::int32_t lifeFactor = FieldBus::lifeFactor;
+    const std::uint8_t keepNodes = FieldBus::keepNodes;
+    const std::int32_t gatewayConnectAttempts = FieldBus::gatewayConnectAttempts;
+    FieldBusKeeper() { empty(); }
+    ~FieldBusKeeper() {
+        empty();
+        FieldBus::canBitRate = canBitRate;
+        FieldBus::gatewayBitRate = gatewayBitRate;
+        FieldBus::guardTime = guardTime;
+        FieldBus::lifeFactor = lifeFactor;
+        FieldBus::keepNodes = keepNodes;
+        FieldBus::gatewayConnectAttempts = gatewayConnectAttempts;
+    }
+    static void empty() {
+        FieldBus::DeleteNodes();
+        FieldBus::ResetError();
+    }
+};
+
+// Puts the model code and the media tension back as they were before the test chose its own.
+struct MachineSetupKeeper {
+    const int modelCode = MachineModelCode;
+    const decltype(CurrentMediaRecord.tension) tension = CurrentMediaRecord.tension;
+    ~MachineSetupKeeper() {
+        MachineModelCode = modelCode;
+        CurrentMediaRecord.tension = tension;
+    }
+};
+
 // The machine's mechanics move with real time beside the models' own hosts.
 class MechanicsThread {
 public:
@@ -168,13 +225,12 @@
         ~WorkingFolder() { fs::current_path(previous); }
     } folder;
     fs::current_path(dir.path());
-    ::setenv("QV_CANBUS_DIR", dir.str().c_str(), 1);
+    EnvironmentOverride canBusFolder("QV_CANBUS_DIR", dir.str());
     for (const char* file : {"cop40un6.so", "XatCOP50-64.so", "XatCOP60-64.so"})
         fs::create_symlink(kMasterDir / file, dir / file);
     XAT_SetProgramPath((dir / "ORUfw64").string());
     XAT_SetRetrySleep([](std::uint32_t) {});
-    FieldBus::DeleteNodes();
-    FieldBus::ResetError();
+    FieldBusKeeper fieldBus;
     XAT_Register();
     VZB204::Install();
     {
@@ -198,6 +254,7 @@
         std::vector<std::string> options = {"-va4_16"};
         if (usb2can) options.push_back("-usb2can");
         WiredApp app(options);
+        MachineSetupKeeper setup;
         MachineModelCode = 10;
         // The application's parameters; which devices the machine has comes from the wiring written into the
         // group files, as a start of the simulated machine writes it.
@@ -238,8 +295,6 @@
         if (gateway) gateway->Stop();
         for (auto& n : nodes) n->stop();
     }
-    FieldBus::DeleteNodes();
-    FieldBus::ResetError();
 }
 
 }  // namespace
@@ -248,7 +303,14 @@
     const WiredCase c = GetParam();
     // The gateway sits at its machine address.
     if (!c.usb2can) QVTEST_IN_PRIVATE_NETWORK("2.1.1.1/32");
+    const std::optional<std::string> canBusDir = environmentValue("QV_CANBUS_DIR");
+    const int modelCode = MachineModelCode;
+    const std::int32_t guardTime = FieldBus::guardTime;
     runMachine(c.usb2can);
+    // The tests that follow in this process find these as they were.
+    EXPECT_EQ(environmentValue("QV_CANBUS_DIR"), canBusDir);
+    EXPECT_EQ(static_cast<int>(MachineModelCode), modelCode);
+    EXPECT_EQ(FieldBus::guardTime, guardTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models10_11_14, Model10Wired,
